The Han Xin codeword tests leave much of the path from module grid to codewords unchecked. Reading codewords is tested where it fails, but not where it succeeds. The interleave order is pinned for 25 codewords alone, where each run of positions holds at most two. Unmasking is not tried with a map that mixes data and function modules, nor with a mask number outside 0 to 3. The bit conversions that these tests lean on have no check of their own. Please cover these cases, so that a regression shows up here instead of as an unreadable symbol.

The codeword tests feed small inputs to the functions that turn a module grid into codeword bits. What they pin down is correct, but it is narrow. A defect could sit in the ordinary successful path and still pass. I want to extend the checks along that path, from the bit conversions through unmasking and the read to the deinterleaving. The program itself stays as it is, so every new expectation has to follow from the behaviour that the functions already promise.

The interleave order is the clearest example. With 25 codewords, the positions 0, 13, 26 and so on stop after 13, because position 26 does not exist. Each of the 13 remainders therefore owns one or two positions. The existing comment describes the result as even codewords going to `s / 2` and odd ones to `13 + (s - 1) / 2`. A deinterleaver that merely splits the run into two halves in this way satisfies that check completely.

At 40 codewords such an implementation goes wrong. The right order starts with positions 0, 13, 26 and 39, so codeword 2 belongs at 26 and codeword 3 at 39, and codeword 4 then goes to position 1. The two-halves rule puts codeword 2 at position 1. The present lines do not call `DeinterleaveCodewords` with 40 codewords, so they cannot tell the two apart. The new test does, and it names the position that holds the wrong value.

I choose the counts 13, 14, 40 and 155. With 13, each remainder has a single position, so nothing moves. With 14, only remainder 0 has a second position, so codeword 1 lands at 13 and codeword 2 at 1. The counts 40 and 155 give longer and uneven runs. All of them stay below 256, so a codeword can still carry its own reading index in 8 bits, which is the technique the 25-codeword test uses.

The expected positions come from a nested loop over remainder and stride, because a written table for 155 entries would be hard to review. That carries the risk of repeating the implementation's own idea. The literal array for 25 codewords therefore stays as an independent anchor, and the comment in the new test spells out the start of the 40-codeword order by hand. A final check that the loop visits exactly `count` positions guards against the expectation silently covering less than it should.

These tests write and read codewords with `NumberToBits` and `BitsToNumber`. If both used the reversed bit order, they would still agree with each other, and a round trip would not notice. I give the conversions a test with a literal pattern: 0xA03C must become 1010 0000 0011 1100. The value is not symmetric, so a reversed order shows. Reading only the first 3 bits must give 5, which covers a count that is not a multiple of 8, and `BitsToBytes` must yield 0xA0 and 0x3C.

For unmasking, the present block checks that a map without any data module leaves the grid untouched under mask 1. That is an all-or-nothing case. An implementation that looked at the map once, for instance at its first entry, could pass it. I mark only the corner as a data module and run the same mask again. The corner must turn to 1, and the count of ones in the whole grid must be exactly 1, so a flip that leaks into a function module is caught.

Mask 0 is checked on a grid full of ones, which must stay full. The contract in the header also says that masks other than 0 to 3 leave the grid alone, so I try -1 and 4 on that same grid. They are the nearest values on either side of the valid range. A mask number that was reduced to its low two bits would turn -1 into 3 and flip modules, so the count would fall below `n * n`.

Unmasking inverts modules, so applying the same mask twice must give back the original grid. I check this for masks 1 to 3 on a grid that contains both values, because starting from zeros alone would not show whether a dark module is inverted or just overwritten. The check after the first pass, that the grid has changed, keeps the test from passing when a mask does nothing. This property is also what lets me use the unmasking function to put a mask on in the read test.

The read itself needs the most new code. I take version 1, level 0, build its function map and lay 25 known codewords into the data modules in row-major order. The codewords are 0, 10, 20 and so on up to 240, so they all differ and fit in 8 bits. Everything else in the grid is dark, including the function modules and the few data modules that remain after the 200 bits. A function module mistaken for data, or a column-wise walk, then disturbs the bits that follow.

I run this for each of the four masks. The grid is masked first, then handed to `ReadHanXinCodewords` with the matching `mask`. The result must be 0, `symbol.bits` must equal the 200 expected bits, and the grid must be back to its plain form, since the header documents that the borrowed modules are unmasked in place. Comparing exact vectors also checks the buffer length, so spare modules that end up in the output make the test fail.

An alternative is to go through `DecodeHanXinSymbol` and compare the text. That would exercise more at once, but it needs valid parity codewords and a valid data segment, and a failure would not say which step is broken. The read stops before deinterleaving and correction, so its output can be stated exactly from the grid. I therefore keep this test at the level of the read and leave the full decode out of it.

On the failure side, the existing total of 61 codewords is far beyond what version 1 can hold. The interesting boundary is 26 codewords, or 208 bits against 205 data modules, where only the last three bits are missing. A capacity check that rounded up to whole codewords would let this through while still rejecting 61. The new lines expect -2 and a buffer of 208 zeros. They also reuse a symbol whose buffer held 488 bits before, so a buffer that does not shrink is noticed.

The total has to return to 61 before the size is set to 25, because the comment on the -5 check says that the total is still 61 and the check should keep its meaning. The opening comment of the tests lists their subjects, and it would be incomplete once the read and the conversions have tests of their own, so I extend it. No new include is needed, since the added code relies on the same vectors, counts and string conversions as the code around it.

@@ -1,4 +1,5 @@
-// The version table, the function map, unmasking and the interleave order.
+// The version table, the function map, unmasking, the bit conversions, the interleave order and the
+// codeword read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,22 @@
     }
 }
 
+TEST(HanXinCodewords, BitConversionsAreMostSignificantBitFirst)
+{
+    // Not symmetric, so a reversed bit order shows.
+    const std::vector<uint8_t> expected = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
+    std::vector<uint8_t> bits(16);
+    NumberToBits(0xA03C, 16, bits.data());
+    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(BitsToNumber(bits.data(), 16), 0xA03Cu);
+    // The first 3 bits are 101.
+    EXPECT_EQ(BitsToNumber(bits.data(), 3), 5u);
+    uint8_t bytes[2] = {};
+    BitsToBytes(bits.data(), 16, bytes);
+    EXPECT_EQ(bytes[0], 0xA0);
+    EXPECT_EQ(bytes[1], 0x3C);
+}
+
 TEST(HanXinCodewords, DeinterleaveOrderFor25Codewords)
 {
     std::vector<uint8_t> bits(25 * 8);
@@ -125,6 +142,25 @@
     // Even s lands at s / 2 and odd s at 13 + (s - 1) / 2, so codeword 3 goes to position 14, bits
     // 112 to 119. The count is odd, so the first half has 13 codewords and the second 12.
     for (int s = 0; s < 25; ++s) EXPECT_EQ(BitsToNumber(bits.data() + order[s] * 8, 8), static_cast<uint32_t>(s));
+}
+
+TEST(HanXinCodewords, DeinterleaveOrderForOtherCounts)
+{
+    // 13 codewords stay in place. Of 40, the first four go to 0, 13, 26 and 39 and the fifth to 1.
+    for (const int count : {13, 14, 40, 155}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<uint8_t> bits(count * 8);
+        for (int s = 0; s < count; ++s) NumberToBits(static_cast<uint32_t>(s), 8, bits.data() + s * 8);
+        DeinterleaveCodewords(bits.data(), count * 8);
+        int s = 0;
+        for (int first = 0; first < 13; ++first) {
+            for (int position = first; position < count; position += 13, ++s) {
+                EXPECT_EQ(BitsToNumber(bits.data() + position * 8, 8), static_cast<uint32_t>(s))
+                    << "position " << position;
+            }
+        }
+        EXPECT_EQ(s, count);
+    }
 }
 
 TEST(HanXinCodewords, MaskSpotCells)
@@ -154,10 +190,37 @@
         std::vector<uint8_t> modules(n * n, 0);
         UnmaskModules(map.data(), modules.data(), n, 1);
         EXPECT_EQ(std::count(modules.begin(), modules.end(), 1), 0);
+        // With the corner as the one data module, the corner is the one flip.
+        map[0] = kHanXinDataModule;
+        UnmaskModules(map.data(), modules.data(), n, 1);
+        EXPECT_EQ(modules[0], 1);
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), 1), 1);
     }
     std::vector<uint8_t> modules(n * n, 1);
     UnmaskModules(all_data.data(), modules.data(), n, 0);
     EXPECT_EQ(std::count(modules.begin(), modules.end(), 1), n * n);
+    // Masks outside 0 to 3 leave the grid alone, as mask 0 does.
+    for (const int mask : {-1, 4}) {
+        UnmaskModules(all_data.data(), modules.data(), n, mask);
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), 1), n * n) << "mask " << mask;
+    }
+}
+
+TEST(HanXinCodewords, UnmaskingTwiceRestoresTheGrid)
+{
+    const int n = 23;
+    const std::vector<uint8_t> all_data(n * n, kHanXinDataModule);
+    // Light and dark modules, so that both directions of the flip are seen.
+    std::vector<uint8_t> original(n * n);
+    for (int i = 0; i < n * n; ++i) original[i] = i % 3 == 0 ? 1 : 0;
+    for (int mask = 1; mask <= 3; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<uint8_t> modules = original;
+        UnmaskModules(all_data.data(), modules.data(), n, mask);
+        EXPECT_NE(modules, original);
+        UnmaskModules(all_data.data(), modules.data(), n, mask);
+        EXPECT_EQ(modules, original);
+    }
 }
 
 }  // namespace
@@ -165,6 +228,36 @@
 
 namespace pyxora {
 namespace {
+
+TEST(HanXinCodewords, ReadReturnsTheDataModulesRowByRow)
+{
+    const HanXinVersionInfo info = *LookupVersionInfo(1, 0);
+    const std::vector<uint8_t> map = BuildHanXinFunctionMap(info);
+    std::vector<uint8_t> expected(25 * 8);
+    for (int s = 0; s < 25; ++s) NumberToBits(static_cast<uint32_t>(s * 10), 8, expected.data() + s * 8);
+    // The function modules and the data modules left over after 25 codewords are dark.
+    std::vector<uint8_t> plain(map.size(), 1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < map.size() && next < expected.size(); ++i) {
+        if (map[i] == kHanXinDataModule) plain[i] = expected[next++];
+    }
+    ASSERT_EQ(next, expected.size());
+    for (int mask = 0; mask <= 3; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // Unmasking is its own inverse, so it also puts the mask on.
+        std::vector<uint8_t> modules = plain;
+        UnmaskModules(map.data(), modules.data(), info.size, mask);
+        HanXinSymbol symbol;
+        symbol.info = &info;
+        symbol.mask = mask;
+        symbol.modules = modules.data();
+        symbol.size = info.size;
+        EXPECT_EQ(ReadHanXinCodewords(symbol), 0);
+        EXPECT_EQ(symbol.bits, expected);
+        // The borrowed grid is unmasked in place.
+        EXPECT_EQ(modules, plain);
+    }
+}
 
 TEST(HanXinCodewords, TooFewDataModulesFailWithAZeroedBuffer)
 {
@@ -182,6 +275,13 @@
     ASSERT_EQ(symbol.bits.size(), 488u);
     EXPECT_EQ(std::count(symbol.bits.begin(), symbol.bits.end(), 0), 488);
 
+    // One codeword more than version 1 holds: 208 bits for 205 data modules.
+    info.total_codewords = 26;
+    EXPECT_EQ(ReadHanXinCodewords(symbol), -2);
+    ASSERT_EQ(symbol.bits.size(), 208u);
+    EXPECT_EQ(std::count(symbol.bits.begin(), symbol.bits.end(), 0), 208);
+    info.total_codewords = 61;
+
     symbol.size = 25;  // not the version's size
     // The total is still 61, yet the code is now -5, so the size must be checked first. The
     // modules hold 23 * 23 = 529 cells, and reading them as 25 by 25 would need 625.
